The child-process handling in the FidoNet league test writes the same wait-with-a-deadline loop by hand in three places: waiting for a program to end, giving it time to stop, and waiting for text in a file. The copies differ in small ways. The file wait gives up after its last pause without looking again, so text that arrives during that pause is missed. State the bounded wait once, with one rule for the deadline, and keep the timeouts and the reported statuses. Also cover how a waited-for program's end is reported: exit status, signal and timeout.

Three functions here contain the same idea: ask a question, pause 20 milliseconds, ask again, and give up at a deadline. Wait asks whether the program has ended, Stop asks the same after SIGTERM, and WaitForFileText asks whether a file holds a text. Each one computes its own end from Clock::now(), has its own sleep and leaves its loop in its own way. A reader has to check three loops to be sure that each is bounded, and the actual question is buried in the loop control.

The loops also disagree. Wait looks, then checks the deadline, then sleeps, so a sleep that crosses the deadline is followed by one more look. Stop tests waitpid and the clock in one while condition, which also gives a look after the last sleep. WaitForFileText is a do-while whose clock test comes directly after the sleep, so its last pause is never followed by a look.

A concrete case shows the difference. Take WaitForFileText with its default timeout of 20 seconds, and suppose that one look ends at 19.985 seconds without finding the text. The function sleeps until about 20.005 seconds, and the text is written during that sleep. Under the present lines the condition Clock::now() < end is then false, so the function returns false although the file holds the text. With a look after each pause, the same sequence returns true. The window is small, but a wait that reports absence without looking is wrong, and on a loaded machine the last pause can be longer than 20 milliseconds.

I want one function, PollUntil, that takes a condition and a timeout and says whether the condition came true. It asks first and checks the clock only after a negative answer, so the condition is asked at least once even with a timeout of zero, and once more after each pause. That is the order Wait already has, and it is the safest of the three. The pause stays at 20 milliseconds.

The condition is a std::function<bool()>, which needs the functional header. A template parameter would also work and would avoid the type erasure, but the cost of one indirect call means nothing next to a sleep. The program runner in the test support already takes its conditions as std::function, so this is a familiar form. The runner's own WaitUntil is no substitute, because it reads a terminal screen of a ProgramRun, while the programs here are started by Child with their output in a file. The timeout is in milliseconds, and the callers' values in seconds convert to it implicitly.

It is tempting to go further and share one "has it ended" question between Wait and Stop, but their conditions differ on purpose or at least in effect. Wait accepts only waitpid returning pid_, whereas Stop leaves its loop on any nonzero result, an error included. If Wait accepted any nonzero result, a failing waitpid would leave status at 0 and be reported as a clean exit. If Stop demanded pid_, the same error would make it sit out its full 5 seconds. I therefore keep both conditions as they are and share only the loop.

Wait also needs care when the fork failed. Today the loop header while (pid_ > 0) skips the loop, Stop is called and the result is -1. Without that guard, a pid_ of -1 would make waitpid ask about any child, and its error result of -1 would even compare equal to pid_. So the new condition tests pid_ <= 0 before it polls, and that path still ends in Stop and -1.

Once the poll succeeds, the rest of Wait reads straight down: kill what is left in the process group, forget the pid, and return the status. The kill can use -pid_ directly when it comes before pid_ is set to -1, so the separate done variable is no longer needed. For a shell that runs exit 7, the present lines return WEXITSTATUS, which is 7, and the new lines return the same. For a program that dies of SIGKILL, both give 128 plus the signal number, which is 137 on Linux.

In Stop the result of the poll does not matter. The 5 seconds are a grace period, and the SIGKILL to the group and the final waitpid follow in either case, because a program can end and still leave others in its group. I say this in a comment so that the ignored result does not look like an oversight.

There is one tiny difference at the boundary. Wait now gives up when the clock reading is equal to the deadline, where it previously needed to be past it. With a steady clock of fine resolution, this has no practical effect. The timeouts that callers pass, the default of 20 seconds and the return values stay as they are.

Since the control flow of Wait is the part that changes most, a small test should pin down its three outcomes. It runs /bin/sh in a scratch folder: exit 7 must give 7, a shell that kills itself with SIGKILL must give 128 + SIGKILL, and a sleep of 60 seconds waited for with a timeout of zero must give -1. The last case is deterministic, because the condition is asked once, the sleep cannot have ended, and the deadline has already passed. It also goes through Stop, which ends the sleep with SIGTERM, so the test does not last for the 60 seconds.

I do not add a test for text that arrives during the last pause. It would have to place a write inside a window of 20 milliseconds, and on a busy machine such a test could fail for reasons unrelated to the code. The order of the steps in PollUntil is short enough to check by reading, and the comment above it states the rule.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/door/league_fixtures.h"
@@ -55,6 +56,20 @@
   }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Asks until condition holds, with a short pause between; false once timeout has passed. It is
+// asked at least once, and again after every pause, so what comes true during the last pause
+// still counts.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A program in a process group of its own, its output in a file; killed with its group when
@@ -94,22 +109,15 @@
 
   // The exit status once it ended within timeout; -1 (and the group killed) otherwise.
   int Wait(std::chrono::seconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        kill(-done, SIGKILL);  // anything it left behind in its group
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (Clock::now() > end) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop();
-    return -1;
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ <= 0 || !PollUntil(ended, timeout)) {
+      Stop();
+      return -1;
+    }
+    kill(-pid_, SIGKILL);  // anything it left behind in its group
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   void Stop() {
@@ -117,11 +125,9 @@
       return;
     }
     kill(-pid_, SIGTERM);
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    // Time to end by itself; the group is killed below whether it did or not.
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(5));
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -134,14 +140,8 @@
 // Waits, bounded, until the file holds text.
 bool WaitForFileText(const std::string& file, const std::string& text,
                      std::chrono::seconds timeout = std::chrono::seconds(20)) {
-  const auto end = Clock::now() + timeout;
-  do {
-    if (testkit::ReadWholeFile(file).find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return false;
+  return PollUntil([&] { return testkit::ReadWholeFile(file).find(text) != std::string::npos; },
+                   timeout);
 }
 
 // One node: a BBS directory with a tosser and a mailer, and their folders beside the door's.
@@ -299,6 +299,19 @@
   ASSERT_EQ(to.Crashmail("TOSS"), 0) << testkit::ReadWholeFile(to.File("crashmail.out"));
 }
 
+// The runner of the tosser and the mailer itself: what Wait says of a program that ended, was
+// killed by a signal, or still runs when the time is up.
+TEST(FidoNetLeague, WaitTellsHowAProgramEnded) {
+  const testkit::ScratchDir dir;
+  const auto statusOf = [&](const std::string& script, std::chrono::seconds timeout) {
+    Child run({"/bin/sh", "-c", script}, dir.Path().string(), dir.File("sh.out"));
+    return run.Wait(timeout);
+  };
+  EXPECT_EQ(statusOf("exit 7", std::chrono::seconds(60)), 7);
+  EXPECT_EQ(statusOf("kill -KILL $$", std::chrono::seconds(60)), 128 + SIGKILL);
+  EXPECT_EQ(statusOf("exec sleep 60", std::chrono::seconds(0)), -1);
+}
+
 TEST(FidoNetLeague, OnelinersCrossBetweenTwoBbsesThroughATosserAndAMailer) {
   const int portA = FreePort();
   const int portB = FreePort();
